ChunkedText leaves tiny chunks behind after ordinary edits. Splitting an overfull chunk, or assigning text slightly longer than a multiple of kChunk, can leave a last chunk of a single unit. Erasing the tail of a chunk can also leave a remnant that is never joined to the chunk on its left. These fragments accumulate and shorten the runs that piecewise readers get. After an insert, erase or assign, a chunk under a quarter of kChunk should not remain beside a neighbour it fits with inside kMaxChunk. The text itself and all return values must stay the same.

The header comment says that Insert grows a chunk in place within kMaxChunk and otherwise splits the joined text into pieces of kChunk, while Erase joins small neighbours around the cut. The join rule is in JoinIfSmall: two adjacent chunks merge when together they fit in kMaxChunk and at least one is under kChunk / 4. With kMaxChunk at 4096 and kChunk at 2048, "small" means fewer than 512 units. The rule is sound, but the edits do not apply it everywhere they create small chunks.

The first gap is the cutting. Refill and Assign both step through the text by kChunk, so the last piece is whatever remains, and that can be one unit. Neither loop looks at the size of that remainder, and Insert returns straight after Refill without offering anything to JoinIfSmall.

Take a chunk holding 4096 units and insert one more at its end. The joined text has 4097 units, and the present loop makes pieces of 2048, 2048 and 1. Assign does the same with a text of 2049 units, giving 2048 and 1. If later insertions go elsewhere, nothing in them repairs that last piece.

The fragments accumulate. Starting from an empty text, three insertions of 2049 units at position 0 leave chunks of 2048, 2048, 1, 2048, 1 and 1 units. Half of those six chunks hold a single unit, although the whole text has only 6147.

The second gap is in Erase. It takes the chunk at pos as n and tries the pair n with n + 1, then the pair n - 1 with n. That is enough when the cut lies inside one chunk. When the erased range runs to the end of a chunk, however, pos is the start of the following chunk, and the shortened chunk is n - 1. Its pair with n - 2 is never tried.

Suppose the chunks hold 2048, 2048 and 4096 units, and 2047 units are erased at position 2049. The middle chunk shrinks to one unit and n is the third chunk. The third chunk has no right neighbour, and 1 + 4096 exceeds kMaxChunk, so both attempts do nothing. The result is 2048, 1 and 4096, although the single unit would fit easily with the chunk on its left. Trying n - 2 as well gives 2049 and 4096.

For the cutting, I want one helper that says how many units the next piece takes from what remains. It returns everything when at most kChunk units remain, and kChunk when the remainder after a full piece would be large enough to stand alone. Otherwise it returns half, rounded up. A joined text of 4097 units then becomes 2048, 1025 and 1024, and an assigned text of 2049 becomes 1025 and 1024. A longer remainder is untouched: 5000 units still give 2048, 2048 and 904.

I considered appending the short remainder to the piece before it, which would be simpler. But the declaration of Refill promises chunks of at most kChunk units, and that would break the promise. Dividing the whole text evenly would respect the limit, but it would change the size of nearly every piece for no extra benefit. Halving only the last stretch keeps the full pieces and produces the same number of pieces as before.

A split also changes what fits beside the neighbours. Consider chunks of 4096, 1 and 4096 units, with one unit inserted inside the third. Before the split the single unit fits with neither side, so leaving it alone is right. Afterwards the third chunk has become pieces of at most 2048 units, and the single unit does fit. So Insert must offer both ends of the new pieces to JoinIfSmall. The result is 4096, 2049, 1025 and 1024, where the present code leaves 4096, 1, 2048, 2048 and 1.

Refill returns nothing, and its declaration should stay as it is, so Insert works out the index of the last piece from how much the chunk count grows. The order of the joins matters. A join removes the entry to the right of the index it is given, so working from right to left keeps the lower indices valid. This holds for the two attempts in Insert and for the three in Erase. JoinIfSmall already ignores a negative index and an index with no right neighbour, so the extra calls need no checks at the ends of the text.

The three attempts in Erase are also sufficient. The range can shorten only the chunk on each side of the cut, so the pairs that can newly qualify are the one across the cut and one on each outer side. Merging cannot create a further candidate: if a small chunk did not fit with its outer neighbour before, the larger merged chunk does not fit either. Growing a chunk in place cannot create a candidate for the same reason. When pos is at the end of the text, n is the last chunk, and the pair n - 1 with n already covers the shortened chunk.

The threshold now matters to both the cutting and the joining, so it should be one named constant instead of kChunk / 4 written twice. If the two drifted apart, Refill could produce pieces that JoinIfSmall considers too small. The header comment and the comments beside the cutting loops must also change, since they describe pieces of exactly kChunk. The text is unaffected, because pieces are still taken in order and joins append the right chunk to the left one. The composition code reads through PieceAt, so it gets the same units with different piece boundaries.

A test can observe the layout through ForEachPiece. It should pin 2049 assigned units as 1025 and 1024, the split of 4097 units, and the erase that leaves one unit beside a full chunk. It should also cover the single unit between two full chunks, and compare the whole text with a plain string after each step. A randomised sequence of inserts and erases could then check that no chunk under 512 units sits beside one it fits with. Any existing check that expects a one-unit last piece would need another look, though that is probably not something a test relies on.

@@ -1,10 +1,31 @@
 /*
  * Stores UTF-16 text as a sequence of string chunks in chunks_, which maps a position to a chunk
  * and its start. Reads find the chunk that holds a position. Insert grows a chunk in place while
- * it stays within kMaxChunk; otherwise it splits the joined text into pieces of kChunk. Erase
- * trims chunks, drops empty ones and joins small neighbours around the cut.
+ * it stays within kMaxChunk; otherwise it splits the joined text into pieces of at most kChunk.
+ * Erase trims chunks and drops empty ones.
+ *
+ * No edit leaves a chunk under kSmallChunk beside a neighbour when both fit in kMaxChunk: text is
+ * cut so that its last piece is not small, and the chunks around a split or a cut are offered for
+ * joining.
  */
 #include "headless/text/ChunkedText.h"
+
+namespace {
+
+// A chunk with fewer units than this is joined to a neighbour when the two fit in one chunk.
+constexpr int32 kSmallChunk = ChunkedText::kChunk / 4;
+
+// The number of units that the next piece takes when `rest` units are still to be cut. Pieces
+// hold kChunk units, but where that would leave a small last piece, the last two pieces share
+// their units evenly. Only a text that is small as a whole makes a small piece.
+size_t PieceSize(size_t rest) {
+  const size_t whole = static_cast<size_t>(ChunkedText::kChunk);
+  if (rest <= whole) return rest;
+  if (rest - whole < static_cast<size_t>(kSmallChunk)) return rest - rest / 2;
+  return whole;
+}
+
+}  // namespace
 
 char16_t ChunkedText::At(int32 pos) const {
   int32 start = 0;
@@ -64,9 +85,15 @@
   std::u16string joined;
   joined.reserve(chunk.size() + static_cast<size_t>(count));
   joined.append(chunk, 0, offset).append(units, static_cast<size_t>(count)).append(chunk, offset, std::u16string::npos);
-  // Otherwise the chunk is replaced by pieces of kChunk units, with the last piece possibly
-  // shorter.
+  // Otherwise the chunk is replaced by pieces of at most kChunk units, which take the indices
+  // from n to last.
+  const int32 before = chunks_.Count();
   Refill(n, joined);
+  const int32 last = n + chunks_.Count() - before;
+  // A small neighbour that did not fit with the full chunk may fit with the piece now next to
+  // it. The right end goes first, so that n is still the index of the first piece afterwards.
+  JoinIfSmall(last);
+  JoinIfSmall(n - 1);
   return true;
 }
 
@@ -91,15 +118,21 @@
   int32 n = pos < Length() ? chunks_.Find(pos) : chunks_.Count() - 1;
   JoinIfSmall(n);
   JoinIfSmall(n - 1);
+  // When the range ran to the end of a chunk, pos is the start of the next one and the trimmed
+  // chunk is n - 1, so that chunk is offered to its own left neighbour too. Going from right to
+  // left keeps the lower indices valid after a join.
+  JoinIfSmall(n - 2);
   return true;
 }
 
 void ChunkedText::Assign(const std::u16string& units) {
   chunks_.Clear();
-  // Splits the text into pieces of kChunk units; empty input leaves no chunks.
-  for (size_t at = 0; at < units.size(); at += kChunk) {
-    std::u16string piece = units.substr(at, kChunk);
+  // Splits the text into pieces of at most kChunk units, sized by PieceSize; empty input leaves
+  // no chunks.
+  for (size_t at = 0; at < units.size();) {
+    std::u16string piece = units.substr(at, PieceSize(units.size() - at));
     chunks_.PushBack(static_cast<int32>(piece.size()), piece);
+    at += piece.size();
   }
 }
 
@@ -108,18 +141,19 @@
   // index, in order.
   int32 at = n < 0 ? 0 : n;
   if (n >= 0) chunks_.Erase(n, 1);
-  for (size_t from = 0; from < units.size(); from += kChunk, ++at) {
-    std::u16string piece = units.substr(from, kChunk);
+  for (size_t from = 0; from < units.size(); ++at) {
+    std::u16string piece = units.substr(from, PieceSize(units.size() - from));
     chunks_.Insert(at, static_cast<int32>(piece.size()), piece);
+    from += piece.size();
   }
 }
 
 void ChunkedText::JoinIfSmall(int32 n) {
   if (n < 0 || n + 1 >= chunks_.Count()) return;
   int32 a = chunks_.LengthOf(n), b = chunks_.LengthOf(n + 1);
-  // Chunks are joined only when the result fits kMaxChunk and at least one of them is under a
-  // quarter of kChunk; two chunks that are each at least a quarter stay apart.
-  if (a + b > kMaxChunk || (a >= kChunk / 4 && b >= kChunk / 4)) return;
+  // Chunks are joined only when the result fits kMaxChunk and at least one of them is under
+  // kSmallChunk; two chunks that each hold at least kSmallChunk units stay apart.
+  if (a + b > kMaxChunk || (a >= kSmallChunk && b >= kSmallChunk)) return;
   // The neighbour's string is moved out before its entry is erased.
   std::u16string next = std::move(chunks_.ValueAt(n + 1));
   chunks_.Erase(n + 1, 1);
